When another program puts the JACK server into freewheel mode, for example for an offline export, cycles no longer run at the sample rate. Our JACK MIDI ports still convert between frames and MidiClock as if they did, so an output can send messages well before they are due, and an input can stamp messages with times in the future. While the server announces freewheeling, messages should go out once they are due on MidiClock, and received ones should carry their delivery time. The reported clock ratio should keep its last measured value. Afterwards, frame timing should start afresh.

Both process callbacks rely on one assumption: JACK's frame count advances with MidiClock at the sample rate. Each cycle they feed the wake-up time and `jack_last_frame_time` into `frameClock`. They then use its `TimeOf` and `FramesPerNs` to fill a `JackCycle`, which converts between frames and nanoseconds. In normal operation this gives frame-accurate placement.

Freewheeling breaks that assumption. The server then starts the next cycle as soon as the clients have finished the previous one, so a second of frames may pass in a few milliseconds, or take longer than a second under a heavy load. `JackFrameClock` is built to distrust wake-ups that are far off its prediction, and it only moves after several that agree or after twelve in a row on the same side. Between those corrections it keeps extrapolating at the sample rate and runs far ahead of real time.

Take 48000 Hz and 1024 frames, a period of about 21.33 ms, with the clock anchored at time T, wake-up lateness ignored and freewheel cycles that each take 1 ms. In the fifth cycle after T, real time is T + 5 ms, but the clock puts the start of the cycle at about T + 106.67 ms. A message due at T + 100 ms gets a `position` of about -320 + 1024 = 704. That is inside the cycle, so it is written at frame 704, roughly 95 ms too early. Once it has been written, `CancelAfter` can no longer withdraw it.

The input has the mirror image of this problem. In that same fifth cycle, an event at frame 0 gets `cycle.Time(0 - 1024)`, which is about T + 85.33 ms although the real time is about T + 5 ms. The handler receives an arrival time some 80 ms in the future, and anything that answers the message at that time is late by the same amount.

The process callback should not have to guess the mode from its own wake-ups, because that is the ambiguity the frame clock already struggles with. libjack announces the mode through `jack_set_freewheel_callback`, which has to be registered before the client is activated. `PortClient::Open` is a good place for it: it serves both directions, it runs before activation, and it knows whether the port was registered. The callback only stores an atomic flag. Relaxed ordering is enough, since no other data is published along with the flag.

Since both directions have to stop and restart the clock in the same way, I move `frameClock` and `lateness` into `PortClient` and give it an `UpdateClock` that both callbacks call. While freewheeling, it replaces the clock with a new one and returns false. Otherwise it performs today's `Update` with the same arguments and returns `Ready()`. Resetting in every freewheel cycle means no extra transition flag is needed: the first normal cycle finds an unready clock and anchors it to its own wake-up. `CycleOnClock` holds the `JackCycle` setup that both callbacks repeat today.

`lateness` is deliberately not reset. It averages how late this client wakes after a normal cycle begins, and that figure probably still holds when normal cycles resume. During freewheel it simply receives no samples. Constructing a new one in the process callback would also repeat the paired clock readings for no benefit.

For the output without a usable clock, I compare `next.timeNs` with `wakeNs` directly. Anything due goes out at frame 0, in queue order, and anything later stays queued. In the example, the message due at T + 100 ms is held in the fifth cycle and goes out in the first cycle that wakes at or after T + 100 ms. Until then it can still be cancelled. Spreading messages over the frames of a freewheel cycle would be false precision, because those frames do not correspond to any real duration. Holding everything until freewheel ends would silence live playing and then release a burst of late messages.

The input needs less. An item with `timeNs` of 0 already means that the time is unknown, and `timed` already selects that case. The delivery thread then probably takes the current time when it calls the handler. With `timed` false during freewheel, the message in the example gets roughly T + 5 ms plus the hand-over, instead of T + 85.33 ms.

The ratio needs its own decision. Senders read it to stretch rows to whole frames, so it should not swing because of an export. The output therefore stores it only when `timed` is true, and the last measured rate stays in place while the server freewheels. After freewheel the new clock begins at the nominal rate, so the ratio returns to 1.0, or within rounding of it, and is measured again, just as after opening a device. Outside freewheel the stored values are the same as today, because a clock that has become ready stays ready and the initial ratio is already 1.0.

A few edges remain. The notification arrives on another thread, so a cycle or two around a switch may still see the previous mode; the frame clock's own outlier handling should absorb that, as it does today. A port opened in the middle of an export probably hears nothing until the mode changes, which leaves it as it is now; that still has to be checked against the server. The wait for a new connection applies in both modes, so channel setup stays queued until the port is connected. An unready clock outside freewheel would need a sample rate or a frame count of zero, which a running server should not deliver.

A test against a dummy server should switch freewheel on with a second client, send one message due now and one due 100 ms later, and check that the second does not leave before its time and can still be withdrawn by `CancelAfter`. On the input side, no stamp should lie later than the moment the handler runs. `ClockRatio` should stay constant throughout, and after freewheel is switched off, evenly spaced messages should again leave the port evenly spaced in frames. The existing timing tests should pass unchanged, since the arithmetic for normal cycles is the same.

@@ -30,6 +30,11 @@
   std::string server = CurrentJackServer();
   std::string other;  // the port connected to, if any
   double sampleRate = 0;
+  // The server freewheels: its cycles follow one another as fast as the clients finish them (an
+  // offline export), not at the sample rate. Set on JACK's notification thread.
+  std::atomic<bool> freewheeling{false};
+  JackFrameClock frameClock;  // process callback only
+  JackWakeLateness lateness;  // likewise
 
   // UI thread: its server stopped, or the port it was connected to has gone.
   std::string Lost() const {
@@ -50,8 +55,28 @@
     else if (!(port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0))) result = DeviceOpenFailed;
     else sampleRate = jack_get_sample_rate(client);
     if (result != DeviceOk) Close();
+    else jack_set_freewheel_callback(client, &PortClient::Freewheel, this);
     return result;
   }
+  static void Freewheel(int starting, void* arg) {
+    static_cast<PortClient*>(arg)->freewheeling.store(starting != 0, std::memory_order_relaxed);
+  }
+
+  // Process callback, once per cycle: follows the frame clock. False when this cycle's frames have
+  // no times on MidiClock: while the server freewheels, after which the clock starts afresh.
+  bool UpdateClock(jack_nframes_t frames, int64_t wakeNs) {
+    if (freewheeling.load(std::memory_order_relaxed)) {
+      frameClock = JackFrameClock{};
+      return false;
+    }
+    frameClock.Update(lateness.Adjust(client, wakeNs), jack_last_frame_time(client), frames, sampleRate);
+    return frameClock.Ready();
+  }
+  // The current cycle on MidiClock, once UpdateClock has returned true for it.
+  JackCycle CycleOnClock(jack_nframes_t frames) const {
+    return JackCycle{frameClock.TimeOf(jack_last_frame_time(client)), frameClock.FramesPerNs(), frames};
+  }
+
   // Before the client is handed over: closes it after a failed start.
   void Close() {
     jack_deactivate(client);
@@ -83,9 +108,9 @@
   std::atomic<int64_t> latencyOffsetNs{0};
   std::atomic<uint64_t> cycles{0};
   std::atomic<bool> idle{true};  // the last cycle left nothing pending
-  JackFrameClock frameClock;       // process callback only
-  JackWakeLateness lateness;       // likewise
-  std::atomic<double> ratio{1.0};  // its rate, for the senders (MidiOutput::ClockRatio)
+  // The frame clock's rate, for the senders (MidiOutput::ClockRatio); while the server freewheels,
+  // the last one measured.
+  std::atomic<double> ratio{1.0};
   // A new connection carries data only from a later cycle: until then what is due stays queued
   // (a device chosen just before Play would lose its channel setup and first notes).
   std::atomic<bool> awaitingConnection{false};
@@ -97,23 +122,26 @@
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
     queue.Collect();
-    frameClock.Update(lateness.Adjust(client, wakeNs), jack_last_frame_time(client), frames, sampleRate);
-    ratio.store(frameClock.Ratio(sampleRate), std::memory_order_relaxed);
+    const bool timed = UpdateClock(frames, wakeNs);
+    if (timed) ratio.store(frameClock.Ratio(sampleRate), std::memory_order_relaxed);
     if (awaitingConnection.load(std::memory_order_relaxed) && jack_port_connected(port) > 0)
       awaitingConnection.store(false, std::memory_order_relaxed);
-    if (!queue.Empty() && frameClock.Ready() && !awaitingConnection.load(std::memory_order_relaxed)) {
-      JackCycle cycle;
-      cycle.startNs = frameClock.TimeOf(jack_last_frame_time(client));
-      cycle.framesPerNs = frameClock.FramesPerNs();
-      cycle.frames = frames;
+    if (!queue.Empty() && !awaitingConnection.load(std::memory_order_relaxed)) {
+      const JackCycle cycle = timed ? CycleOnClock(frames) : JackCycle{};
       // One period of latency: a message due at the start of this cycle goes at the next cycle's
-      // start, which is where a message whose time has just passed lands.
+      // start, which is where a message whose time has just passed lands. While the server
+      // freewheels, what is due by MidiClock goes at the first frame and the rest waits.
       uint32_t last = 0;
       while (!queue.Empty()) {
         const TimedMessage& next = queue.Front();
-        const double position = cycle.Position(next.timeNs) + frames;
-        if (position >= double(frames) - 0.5) break;  // a later cycle's
-        uint32_t offset = position <= 0 ? 0 : uint32_t(std::lround(position));
+        uint32_t offset = 0;
+        if (timed) {
+          const double position = cycle.Position(next.timeNs) + frames;
+          if (position >= double(frames) - 0.5) break;  // a later cycle's
+          if (position > 0) offset = uint32_t(std::lround(position));
+        } else if (next.timeNs > wakeNs) {
+          break;  // not due yet
+        }
         if (offset < last) offset = last;  // late ones go as soon as possible, in order
         if (jack_midi_event_write(buffer, offset, next.message.bytes, next.message.size) != 0) break;  // full
         last = offset;
@@ -195,8 +223,6 @@
   SpscRing<Item> ring{2048};
   sem_t ready{};
   std::atomic<bool> quit{false};
-  JackFrameClock frameClock;  // process callback only
-  JackWakeLateness lateness;  // likewise
   TimedMidiInputHandler handler;
   std::thread delivery;
 
@@ -204,16 +230,13 @@
 
   int Run(jack_nframes_t frames) {
     // Frames become times as the outputs make them, so that a message answered at the time of its
-    // arrival lands at the frame it arrived on.
-    frameClock.Update(lateness.Adjust(client, ToNs(MidiClock::now())), jack_last_frame_time(client), frames, sampleRate);
+    // arrival lands at the frame it arrived on. While the server freewheels frames have no times:
+    // the messages then get the time at which the delivery thread hands them over.
+    const bool timed = UpdateClock(frames, ToNs(MidiClock::now()));
     void* buffer = jack_port_get_buffer(port, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     if (count == 0) return 0;
-    JackCycle cycle;
-    const bool timed = frameClock.Ready();
-    cycle.startNs = frameClock.TimeOf(jack_last_frame_time(client));
-    cycle.framesPerNs = frameClock.FramesPerNs();
-    cycle.frames = frames;
+    const JackCycle cycle = timed ? CycleOnClock(frames) : JackCycle{};
     bool any = false;
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
